The all-time and personal webmaster lists follow the same steps for a new entry, but the code handles them as two parallel cases. The choice between gnGlobalSlot and gnPersonalSlot is written out separately in the name box test, the name entry and the clearing of one list, and the score check, insertion and reset repeat each step per slot. A change to one copy can easily miss another. Please give the new entry of a list a single home that knows its slot and what an open, closed or absent entry means. Scores, names, log records and the two global slots must behave as they do now.

The state of a new entry lives in two integers, gnGlobalSlot for the all-time list and gnPersonalSlot for the personal one. The sign of each carries the meaning: a positive slot has an open name box, a negative one has been closed, and 0 means there is no new entry. The lists differ in which variable they use, but the rules for that variable are the same. The comment above the two variables says so, but no single piece of code holds those rules.

The clearest symptom is the expression that picks the variable from nType. IsOpenNameBox has it, NameEntered has it again to bind a reference, and ClearCurrentList has it a third time inside an assignment. NameEntered also repeats the same test to choose the name that goes into the trace record. All of these must agree that kind 1 is the all-time list, and nothing but care keeps them in agreement.

The other half of the problem is paired statements. ResetHighScores and CheckHighScore each set both slots to 0, CheckHighScore then calls QualifyingSlot once with 1 and once with 0, and AddHighScore tests each slot and calls InsertAt with the matching number. In the last two pairs the literal and the variable have to be matched by hand. Swapping a 1 and a 0 in AddHighScore would compile without complaint and put a score into the wrong list.

The sign rule is spread out in the same way. CheckHighScore leaves when both slots are not above 0, AddHighScore inserts when a slot is above 0, IsOpenNameBox compares a positive slot with the index, and NameEntered negates the slot. These are four views of one small state, and I want a reader to find them side by side.

I therefore put a small class, NewEntry, in the unnamed namespace. It is constructed from a kind and holds a reference to that kind's slot variable. Its members are the steps themselves: Qualify, Insert, Close and Forget, with IsOpen, IsOpenAt and Slot for reading the state. The selection between the two variables then exists only in the constructor.

I considered moving the state itself into an array indexed by kind, which would look tidier. However, gnGlobalSlot and gnPersonalSlot are declared in the lists' header for the rest of the program, and code elsewhere probably reads them directly, for example to highlight the new entry. A class that refers to the existing variables gives the same clarity here and leaves that interface alone. Since the variables are globals, the reference cannot outlive what it refers to, and a temporary NewEntry is safe to use in a single statement.

A smaller option is a function that returns the right slot by reference. That would remove the repeated selection, but the sign tests, the negation and the pairing of a kind with its slot in Qualify and Insert would stay at the call sites. The class costs more lines, yet it also covers the insertion, where a mismatch would do the most harm. QualifyingSlot and InsertAt remain the functions that do the work, and the class passes them the right kind.

For the steps that concern both lists I add kKinds, which names the all-time kind first and the personal kind second. That is the order in which the present statements run, so CheckHighScore and AddHighScore keep their sequence. ForgetNewEntries and AnyEntryOpen are two short loops over it. ForgetNewEntries serves both the reset and the start of CheckHighScore, and AnyEntryOpen replaces the double comparison that decides whether there is anything to announce.

As a first example, take a score that does not enter the all-time list but gets slot 8 of the personal one. Today CheckHighScore ends up with gnGlobalSlot at 0 and gnPersonalSlot at 8, passes the early return because 8 is above 0, and AddHighScore calls only InsertAt(0, nDiff, 8). With the new code, Qualify stores the same 0 and 8, AnyEntryOpen finds the personal entry open, and Insert does nothing for the all-time kind and makes that same InsertAt call for the personal kind.

As a second example, let the current difficulty be 2 and gnGlobalSlot be 3, and call NameEntered with kind 1, difficulty 2 and index 3. Today the box is open, the slot becomes -3, and the record returns gnGlobalSlot with the value -3 if logging is on. Through NewEntry, IsOpenAt(3) is true, Close stores -3, and TraceName and Slot give the same pair for the record. A second identical call returns false in both cases, because -3 is not positive.

One detail in the log needs care. The name entry record spells the personal slot gnpersonalSlot, with a small p, which differs from the variable's own name. The request is for unchanged records, so TraceName returns exactly that spelling, and a comment points it out. Otherwise somebody would sooner or later correct it as a typing mistake, and any comparison of the log text would notice.

The conditions around the slots must also survive. CheckHighScore still returns during gbGameInit before it touches either slot, so an earlier entry keeps its state there. A zero score or an invalid difficulty still leaves both slots at 0, because the forgetting happens before that test and Qualify runs only inside it. ClearCurrentList still forgets the entry only when the cleared difficulty is the current one. The constructor also treats any kind other than 1 as personal, just as the present selection does.

IsOpenAt checks IsOpen as well as equality, although IsOpenNameBox has already refused an index below 1 and equality alone would be enough there. I keep the explicit check because the member then states the rule fully by itself and does not depend on what its caller tested first. The window asks IsOpenNameBox for each box it handles, so its answer has to remain exact for open, closed and absent entries.

No new behaviour needs a test, but a few existing results are worth pinning down for both kinds. With both slots at 3, naming one entry must leave the other open. A score that qualifies for only one list must leave the other list untouched. Clearing a list at the current difficulty must set its own slot to 0 and not the other kind's, while clearing another difficulty must change neither slot. A check on the returned name in the log record, including the small p, would protect the one oddity that invites a well-meant correction.

@@ -48,6 +48,69 @@
     gHighScores[nType][nDiff][nSlot] = HighScoreRec{glScore, gnSitesHit, QString()};
 }
 
+// The kinds of list, as they index gHighScores, and the order in which a new score is offered to
+// them.
+constexpr int16_t kPersonal = 0;
+constexpr int16_t kAllTime = 1;
+constexpr int16_t kKinds[] = {kAllTime, kPersonal};
+
+// The new entry of one kind of list. The object only refers to the slot variable of its kind,
+// gnGlobalSlot or gnPersonalSlot, so it can be made wherever it is needed, and what it changes is
+// seen by everything that reads the variable.
+class NewEntry {
+public:
+    // Kind 1 has the all-time slot, any other the personal one.
+    explicit NewEntry(int16_t nType)
+        : m_nType(nType), m_nSlot(nType == kAllTime ? gnGlobalSlot : gnPersonalSlot)
+    {
+    }
+
+    // 0 when there is no new entry, negative once its name box is closed.
+    int16_t Slot() const { return m_nSlot; }
+    bool IsOpen() const { return m_nSlot > 0; }
+    // A closed slot is negative and so matches no box.
+    bool IsOpenAt(int16_t nIndex) const { return IsOpen() && m_nSlot == nIndex; }
+
+    // The slot's name in the record of the name entry, which spells the personal one with a
+    // small p.
+    QString TraceName() const
+    {
+        return m_nType == kAllTime ? QStringLiteral("gnGlobalSlot") : QStringLiteral("gnpersonalSlot");
+    }
+
+    // Offers the current score to the list; the entry is open when the score gets a slot.
+    void Qualify(int16_t nDiff) { m_nSlot = QualifyingSlot(m_nType, nDiff); }
+
+    // Puts the current score, still nameless, at the open slot; without one nothing happens.
+    void Insert(int16_t nDiff) const
+    {
+        if (IsOpen()) InsertAt(m_nType, nDiff, m_nSlot);
+    }
+
+    // Negated, the slot stays highlighted but takes no more typing. Slot 3 becomes -3, so the
+    // same box is not open a second time and its name cannot be replaced.
+    void Close() { m_nSlot = static_cast<int16_t>(-m_nSlot); }
+
+    // Nothing stays highlighted or open for a name.
+    void Forget() { m_nSlot = 0; }
+
+private:
+    const int16_t m_nType;
+    int16_t& m_nSlot;
+};
+
+bool AnyEntryOpen()
+{
+    for (int16_t nType : kKinds)
+        if (NewEntry(nType).IsOpen()) return true;
+    return false;
+}
+
+void ForgetNewEntries()
+{
+    for (int16_t nType : kKinds) NewEntry(nType).Forget();
+}
+
 } // namespace
 
 void ResetHighScores()
@@ -55,8 +118,7 @@
     for (auto& kind : gHighScores)
         for (auto& list : kind)
             for (auto& e : list) e = HighScoreRec{};
-    gnGlobalSlot = 0;
-    gnPersonalSlot = 0;
+    ForgetNewEntries();
     ForgetUncopiedDamage();
 }
 
@@ -76,16 +138,14 @@
 {
     // Leaving here keeps the slots of an earlier entry as they are.
     if (gbGameInit) return;
-    gnGlobalSlot = 0;
-    gnPersonalSlot = 0;
+    ForgetNewEntries();
     const int16_t nDiff = CurOpts().nDiff;
     // A zero score is kept out here because the tie rule would let it in: with one site hit it
     // beats an empty entry of 0 and 0.
     if (glScore != 0 && ValidDiff(nDiff)) {
-        gnGlobalSlot = QualifyingSlot(1, nDiff);
-        gnPersonalSlot = QualifyingSlot(0, nDiff);
-    }
-    if (gnGlobalSlot <= 0 && gnPersonalSlot <= 0) return;
+        for (int16_t nType : kKinds) NewEntry(nType).Qualify(nDiff);
+    }
+    if (!AnyEntryOpen()) return;
 
     if (DebugOn()) {
         DebugWrite(DebugRec(QStringLiteral("CheckHighScore"))
@@ -105,8 +165,7 @@
     const int16_t nDiff = CurOpts().nDiff;
     // A positive slot implies that CheckHighScore found the difficulty valid, so the difficulty
     // must not change between the two calls. One score can enter both lists, at different slots.
-    if (gnGlobalSlot > 0) InsertAt(1, nDiff, gnGlobalSlot);
-    if (gnPersonalSlot > 0) InsertAt(0, nDiff, gnPersonalSlot);
+    for (int16_t nType : kKinds) NewEntry(nType).Insert(nDiff);
     View().ShowWebmasterLists(false);
     // Cleared only after the insertions, which read it; a repeated CheckHighScore then cannot
     // enter the same score twice.
@@ -116,24 +175,19 @@
 bool IsOpenNameBox(int16_t nType, int16_t nDiff, int16_t nIndex)
 {
     if (nIndex < 1 || nDiff != CurOpts().nDiff) return false;
-    const int16_t nSlot = nType == 1 ? gnGlobalSlot : gnPersonalSlot;
-    // A closed slot is negative and so matches no box.
-    return nSlot > 0 && nSlot == nIndex;
+    return NewEntry(nType).IsOpenAt(nIndex);
 }
 
 bool NameEntered(int16_t nType, int16_t nDiff, int16_t nIndex, const QString& szName)
 {
     if (!IsOpenNameBox(nType, nDiff, nIndex)) return false;
-    // Negated, the slot stays highlighted but takes no more typing.
-    int16_t& nSlot = nType == 1 ? gnGlobalSlot : gnPersonalSlot;
-    // Slot 3 becomes -3, so a second call for the same box fails the test above and cannot replace
-    // the name.
-    nSlot = static_cast<int16_t>(-nSlot);
+    // Closed first, so a second call for the same box fails the test above.
+    NewEntry entry(nType);
+    entry.Close();
     if (DebugOn()) {
         DebugWrite(DebugRec(QStringLiteral("frmHighScore.txtName_LostFocus"))
                        .In(1, QStringLiteral("Index"), nIndex)
-                       .Ret(nType == 1 ? QStringLiteral("gnGlobalSlot") : QStringLiteral("gnpersonalSlot"),
-                            nSlot)
+                       .Ret(entry.TraceName(), entry.Slot())
                        .Var(1, QStringLiteral("nType"), nType)
                        .Var(2, QStringLiteral("nDiff"), nDiff)
                        .Var(3, QStringLiteral("frmHighScore.txtName(Index).Text"), szName));
@@ -175,7 +229,7 @@
     for (int i = 1; i <= kHighScoreSlots; ++i) gHighScores[nType][nDiff][i] = HighScoreRec{};
     // The new entry of this list is gone with it: nothing stays highlighted
     // or open for a name.
-    if (nDiff == CurOpts().nDiff) (nType == 1 ? gnGlobalSlot : gnPersonalSlot) = 0;
+    if (nDiff == CurOpts().nDiff) NewEntry(nType).Forget();
     WriteHighScores();
     return true;
 }
